The recoder converts the names in DefineFontInfo, DefineFont2 and ImportAssets, but copies the newer forms of these tags byte for byte. An old movie that carries DefineFontInfo2, DefineFont3, DefineFont4, DefineFontName or ImportAssets2 therefore keeps code page bytes in those tags while the result promises UTF-8, and the walk that shows strings to a visitor skips them. Please convert and report the font names, the copyright text, the import's source address and the imported asset names in these five tags too. Tags that are already handled should come out as they do today.

The switch in `Tag` decides what happens to a tag's body. Codes with a case have their strings passed through `Text`, and any other code reaches `default`, which returns the body unchanged. The list of codes ends at `TAG_DO_INIT_ACTION = 59`, so DefineFontInfo2 (62), ImportAssets2 (71), DefineFont3 (75), DefineFontName (88) and DefineFont4 (91) all take the `default` path, although each of them carries text.

That copy is harmless for a tag without strings, but wrong for these. The converted movie is marked version 6, so the player takes its strings for UTF-8, and a font name left in the code page then no longer matches the text fields or scripts that name it. Such tags should be rare in a movie that declares version 5 or earlier, but `Tag` receives only a code, a body and a depth, so nothing here ties a tag to the declared version.

The second consumer is the survey. `CMovieSurvey` unpacks a movie with `Body` and passes the result to `EachString`, which promises every string that a conversion would rewrite. `Body` is not limited to old versions, so the survey probably meets these tags more often than `Convert` does. Since both go through the same walk, new cases in `Tag` serve both and keep the promise in step with the conversion.

Two of the tags begin exactly like ones already handled. DefineFontInfo2 starts with the font's id and a name with a one-byte length, and its language code comes only after the flags, so it can share the DefineFontInfo case. DefineFont3 has the same id, flags, language and name as DefineFont2, and its glyph offsets also count from the offset table. The existing comment about tables moving when the name grows therefore holds for it, and a second label is enough.

The other two font tags need their own cases, because they store zero-terminated strings and no length. DefineFontName holds an id, a display name and a copyright text. DefineFont4 holds an id and one byte of flags, three bytes in all, then the name and the font data. Using `ShortName` for either would take the first letter of the name for a length, so I use `out.String(Text(in.String()))`, as the frame label does. What follows the name in DefineFont4 should be appended by the code after the switch, as it must be for the glyph tables of DefineFont2.

ImportAssets2 differs from ImportAssets by two reserved bytes between the source address and the count. I could add another condition to the shared export and import case, but it would then test the code twice before reaching the loop. I prefer to move the count and its pairs of id and name into a private method, `AssetNames`, and let each of the three cases state what precedes the count. For an export that is nothing, and for a plain import it is the address, so the fields of both are still written in the same order as now.

Take a DefineFont3 body that starts 01 00 00 00 02 B0 A1, where B0 A1 is one Korean syllable in CP949. Today it comes out with the same bytes, and if it holds the movie's only text beyond ASCII, `Convert` has nothing to change. With the shared case, `ShortName` should give 01 00 00 00 03 EA B0 80: the name is three bytes of UTF-8 and its length byte says so.

For ImportAssets2, take the address "a.swf" with its zero, the reserved bytes 01 00, a count of 01 00, the id 05 00 and the name B0 A1 00. At present this is copied whole. Afterwards the address, the reserved bytes, the count and the id are the same, and the name becomes EA B0 80 00, so the body is one byte longer. Reading it with the old import layout would take 01 00 for the count and the real count for an id, which is why the two bytes need their own step.

One consequence is noticeable to callers. Because these bodies are now read, one that is cut off inside a name or declares more pairs than it holds raises `CMovieRefusal`, where it used to pass untouched. The same goes for a name that is not text of the code page when converting. Both match how the older tags are treated, and copying undecodable bytes into a movie that claims UTF-8 would be worse than leaving the movie alone. A well-formed tag with only ASCII names is rebuilt to the same bytes.

Tests should feed each of the five tags a CP949 name and compare the whole body, with a few bytes after the last string wherever the layout has any, so that a lost tail shows up. DefineFontName needs non-ASCII text in both strings, and ImportAssets2 needs at least two pairs and nonzero reserved bytes. `EachString` should report the import's address before its asset names, and an export and a plain import should keep their present output, since their loop moves.

@@ -45,6 +45,13 @@
     TAG_EXPORT_ASSETS = 56,
     TAG_IMPORT_ASSETS = 57,
     TAG_DO_INIT_ACTION = 59,
+    // Newer forms of the font and import tags above. Their strings follow the movie's declared
+    // version like all others, so they are converted wherever they turn up.
+    TAG_DEFINE_FONT_INFO2 = 62,
+    TAG_IMPORT_ASSETS2 = 71,
+    TAG_DEFINE_FONT3 = 75,
+    TAG_DEFINE_FONT_NAME = 88,
+    TAG_DEFINE_FONT4 = 91,
 };
 
 // A compressed movie's body, at most `length` bytes of it, unpacked as far
@@ -152,6 +159,7 @@
 
 private:
     std::string Tag(std::uint16_t code, std::string_view body, int depth);
+    void AssetNames(CSwfReader& in, CSwfWriter& out);
     void ButtonActions(CSwfReader& in, CSwfWriter& out);
     void ClipActions(CSwfReader& in, CSwfWriter& out);
     void EditText(std::string_view body, CSwfReader& in, CSwfWriter& out);
@@ -248,35 +256,61 @@
     }
     case TAG_DEFINE_EDIT_TEXT: EditText(body, in, out); break;
     case TAG_FRAME_LABEL: out.String(Text(in.String())); break;
-    case TAG_EXPORT_ASSETS:
-    case TAG_IMPORT_ASSETS: {
-        // An import names its source movie first; from the count on, both tags hold the same pairs
-        // of id and name.
-        if (code == TAG_IMPORT_ASSETS)
-            out.String(Text(in.String()));
-        const std::uint16_t count = in.U16();
-        out.U16(count);
-        for (int i = 0; i < count; ++i) {
-            out.U16(in.U16());
-            out.String(Text(in.String()));
-        }
-        break;
-    }
+    case TAG_EXPORT_ASSETS: AssetNames(in, out); break;
+    // An import names its source movie first; from the count on, it holds the same pairs of id and
+    // name as an export.
+    case TAG_IMPORT_ASSETS:
+        out.String(Text(in.String()));
+        AssetNames(in, out);
+        break;
+    case TAG_IMPORT_ASSETS2:
+        out.String(Text(in.String()));
+        // The newer import has two reserved bytes between the address and the count.
+        out.Bytes(in.Bytes(2));
+        AssetNames(in, out);
+        break;
+    // The newer form adds a language code, but only after the name and the flags.
     case TAG_DEFINE_FONT_INFO:
+    case TAG_DEFINE_FONT_INFO2:
         out.U16(in.U16());
         ShortName(in, out);
         break;
     // The glyph tables after the name may move when it grows: their offsets count from the offset
     // table itself, not from the start of the tag.
     case TAG_DEFINE_FONT2:
+    case TAG_DEFINE_FONT3:
         out.Bytes(in.Bytes(4)); // id, flags, language
         ShortName(in, out);
         break;
+    // The display name and the copyright text of a font that another tag defines. Both end in a
+    // zero and state no length, so they may grow freely.
+    case TAG_DEFINE_FONT_NAME:
+        out.U16(in.U16());
+        out.String(Text(in.String()));
+        out.String(Text(in.String()));
+        break;
+    // Unlike the older fonts, this one ends its name with a zero; the font's data follows.
+    case TAG_DEFINE_FONT4:
+        out.Bytes(in.Bytes(3)); // id, flags
+        out.String(Text(in.String()));
+        break;
     // Covers the End tag as well, whose code Tags looks at after the copy.
     default: return std::string(body);
     }
     out.Bytes(in.Rest());
     return std::move(out.Text());
+}
+
+// The count and the pairs of character id and name that an export and both
+// forms of import end with.
+void CConversion::AssetNames(CSwfReader& in, CSwfWriter& out)
+{
+    const std::uint16_t count = in.U16();
+    out.U16(count);
+    for (int i = 0; i < count; ++i) {
+        out.U16(in.U16());
+        out.String(Text(in.String()));
+    }
 }
 
 // DefineButton2's conditions, each with its actions and the offset of the
